The installer tests check its work mostly through whole installations, which hide several things it promises. Nothing compares the key order of the progress view the interface receives, and no check looks directly at the announced download size, the digest of a file, the one-line summary of a program's output, or moving a program into place and making it executable. A fault in one of these shows up late, under a misleading failure, or not at all. I want direct cases for them, including unreadable sizes, accented text and missing files, without weakening any present check.

The opening comment says what these tests are: the installer run against a release host on 127.0.0.1, serving archives, programs and manifests made for the occasion. That is a good way to prove that an installation works from end to end. It is a poor way to learn which part broke, because a wrong size, a wrong digest and a failed move all surface as an installation that did not end as expected.

The installer's interface declares its smaller parts as functions that can be called alone, each with a stated contract. `largo_anunciado` reads a size from response headers, `huella_de_archivo` gives a file's digest, `resumen` shortens output to one line, and `mover` and `hacer_ejecutable` put a program in place. None of them needs the host, so I can check each contract with a few literal inputs and no network.

The progress view has a different problem. `progreso()` asks for the view through the dispatcher and returns `json(std::get<nlohmann::ordered_json>(*r))`. The plain `json` type keeps object keys sorted, so whatever order the command wrote is lost before a test sees the value. The interface is promised `cli`, `fase`, `hechos`, `total` in that order, and that helper cannot notice a change.

The sorted order of those four names happens to be the same as the promised one, which makes the gap easy to miss. If the command wrote `total` first, the present conversion would still produce `cli`, `fase`, `hechos`, `total`, and a comparison of the dump would pass. I therefore read the keys from the ordered value before it is converted, and compare that list with the promised one.

I keep the return value of `progreso()` exactly as it is, so the tests that call it see the same sorted object as before. The alternative is to make the helper return `ordered_json`, but then callers that compare dumps or null values would have to be checked too, for no further gain. The new check is skipped for a null view, since a process with no installation yet has no keys to order.

For the size, the contract is the last Content-Length that parses, or 0. The important input is a HEAD answer that followed a redirect, because the redirect carries a length of its own. With 17 in the 302 answer and 1048576 in the 200 answer, the expected result is 1048576. A function that took the first header would give 17, and the progress bar would have a total far too small.

The less obvious input is a last header that does not parse. With 17 in the redirect and the word `mucho` in the final answer, the contract gives 17, because that is the last value that parses. That may look odd, but it is what the declaration says, so I pin it instead of arguing with it. I also include a size of 5000000000, which does not fit in 32 bits, and two inputs with no length at all, which must give 0.

I leave lower-case header names out of that table. Real servers do send them, and the function probably accepts them, but its declared contract does not say so, and that still has to be checked in the implementation. I want every expectation here to rest on something already stated, so that a failure means a broken promise and not a wrong guess of mine.

For the digest, the mismatch test uses `sha256(archivo + "x")` as the wrong value, so its digests come from the test support's own `sha256`. If that helper and the installer shared a mistake, they could agree with each other. I therefore start with the well-known SHA-256 of the three bytes `abc`, written out in full, which depends on neither of them.

After that I compare the two functions on files of 55, 56, 64 and 65537 bytes. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so 55 bytes just fit in one block and 56 spill into a second. The last size is one byte past 64 KiB, a common size for a read buffer. The contents are NUL bytes, so code that treated the data as a C string would be caught. A file that does not exist must give a failure with some text.

For the summary, the contract is words joined by single spaces and cut to 160 characters. A string of 161 letters `x` must come back as 160, and one of exactly 160 must come back whole. The sharper input is 200 times `ñ`, which is 400 bytes in UTF-8. A cut by bytes would keep only 80 letters, and at an odd limit it could even split one in half, while a cut by characters keeps 160.

For putting a program in place, I write the new file with mode 0600 and an old executable at the destination, then move one over the other. The destination must hold the new text and the folder must contain that one name. Then the file is made executable and run, and it must print `nuevo`. I check only the owner's execute bit and not a full mode, because the declaration promises an executable file and no exact permissions.

Moving a missing file and making a missing file executable must both report a failure with a text. I check only that the text is not empty, because its wording probably comes from the system and could vary between platforms. I also make no claim about the state of the destination after a failed move, since the declared contract does not mention it.

These cases need neither the fixture nor the host, so they are plain `TEST` cases in a suite of their own, `InstaladorPasos`. I place each one beside the installation tests that rest on the same step, so that a reader who meets a failed installation finds the direct check nearby. The opening comment has to mention them, because it otherwise describes only tests that run against the host. The new code needs no other header, as the installer's own declarations bring in the integer type used for sizes.

@@ -1,5 +1,7 @@
 // The engine installer against a release host of its own on 127.0.0.1 (tests/fakes/descargas.js over HTTPS with a
 // certificate made here and trusted through CURL_CA_BUNDLE), serving archives, programs and manifests built here.
+// The steps that need no host (InstaladorPasos) are also called on their own, each beside the installation tests that
+// rest on it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +145,13 @@
   json progreso() {
     auto r = prueba::llamar(d, "dulvo_motor_instalar_progreso", json::object());
     EXPECT_TRUE(r);
+    // The interface is promised its keys in this order, which has to be checked before the conversion sorts them. The
+    // view is null until a first installation starts.
+    if (r && !std::get<nlohmann::ordered_json>(*r).is_null()) {
+      std::vector<std::string> claves;
+      for (const auto& [clave, valor] : std::get<nlohmann::ordered_json>(*r).items()) claves.push_back(clave);
+      EXPECT_EQ(claves, (std::vector<std::string>{"cli", "fase", "hechos", "total"}));
+    }
     return r ? json(std::get<nlohmann::ordered_json>(*r)) : json();
   }
   // Folds both outcomes into one value: true or false from the command, or the text of its error.
@@ -222,6 +231,25 @@
   EXPECT_EQ(prueba::modo(motores), 0700u);
 }
 
+TEST(InstaladorPasos, TheAnnouncedSizeIsTheLastContentLengthThatParses) {
+  // A followed redirect puts its own answer, with a length of its own, before the final one.
+  const std::string redireccion = "HTTP/1.1 302 Found\r\nContent-Length: 17\r\n\r\n";
+  struct Caso {
+    std::string nombre, cabeceras;
+    std::uint64_t largo;
+  } casos[] = {
+      {"directa", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 1048576},
+      {"tras_redireccion", redireccion + "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", 1048576},
+      // More than 32 bits can hold.
+      {"grande", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5'000'000'000},
+      // The final length is no number, so the last one that parses is the redirect's.
+      {"ilegible", redireccion + "HTTP/1.1 200 OK\r\nContent-Length: mucho\r\n\r\n", 17},
+      {"sin_largo", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", 0},
+      {"vacia", "", 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(instalador::largo_anunciado(c.cabeceras), c.largo) << c.nombre;
+}
+
 TEST_F(Instalador, AnArchiveThatMissesItsPinnedDigestIsDeletedUnopenedAndANewRequestStartsOver) {
   const auto archivo = archivo_codex(CODEX_SANO);
   servidor_->publicar("codex/ajeno/" + ASSET, archivo);
@@ -249,6 +277,29 @@
   EXPECT_TRUE(creciendo);
   EXPECT_EQ(fin["fase"], "listo");
   EXPECT_TRUE(fs::exists(codex));
+}
+
+TEST(InstaladorPasos, TheDigestOfAFileIsItsSha256AndAMissingFileIsAFailure) {
+  prueba::DirTemporal dir;
+  const fs::path ruta = dir.ruta() / "datos";
+  // The well-known digest of "abc", which rests on no code of ours.
+  escribir(ruta, "abc");
+  const auto conocida = instalador::huella_de_archivo(ruta);
+  ASSERT_TRUE(conocida) << conocida.error();
+  EXPECT_EQ(*conocida, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Around the 64-byte block, where the padding needs one more, and one byte past 64 KiB. NUL bytes must count.
+  for (const std::size_t largo : {55u, 56u, 64u, 65537u}) {
+    const std::string datos(largo, '\0');
+    escribir(ruta, datos);
+    const auto huella = instalador::huella_de_archivo(ruta);
+    ASSERT_TRUE(huella) << huella.error();
+    EXPECT_EQ(*huella, sha256(datos)) << largo;
+  }
+
+  const auto ausente = instalador::huella_de_archivo(dir.ruta() / "ausente");
+  ASSERT_FALSE(ausente);
+  EXPECT_FALSE(ausente.error().empty());
 }
 
 TEST_F(Instalador, CodexFailuresSayWhatWentWrongAndLeaveNoProgramBehind) {
@@ -296,6 +347,21 @@
   }
 }
 
+TEST(InstaladorPasos, ASummaryIsOneLineOfAtMost160Characters) {
+  EXPECT_EQ(instalador::resumen("  versión\n\n rota\t\tdel todo \r\n"), "versión rota del todo");
+  EXPECT_EQ(instalador::resumen(""), "");
+  EXPECT_EQ(instalador::resumen(" \t\r\n "), "");
+  EXPECT_EQ(instalador::resumen(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(instalador::resumen(std::string(161, 'x')), std::string(160, 'x'));
+  // Two bytes each in UTF-8: a cut by bytes would keep half as many.
+  std::string larga, cortada;
+  for (int i = 0; i < 200; ++i) {
+    larga += "ñ";
+    if (i < 160) cortada += "ñ";
+  }
+  EXPECT_EQ(instalador::resumen(larga), cortada);
+}
+
 TEST_F(Instalador, AnAssetWithoutAPinnedDigestIsRefusedBeforeAnythingIsFetched) {
   const auto archivo = archivo_codex(CODEX_SANO);
   servidor_->publicar("codex/sin_huella/" + ASSET, archivo);
@@ -327,6 +393,34 @@
   EXPECT_EQ(de_este_caso(),
             (std::vector<std::string>{"HEAD /codex/sin_huella/" + ASSET, "GET /codex/sin_huella/" + ASSET}));
   EXPECT_TRUE(fs::exists(codex));
+}
+
+TEST(InstaladorPasos, AMovedProgramReplacesTheOldOneAndRunsOnceMadeExecutable) {
+  prueba::DirTemporal dir;
+  const std::string contenido = "#!/bin/sh\necho nuevo\n";
+  const fs::path nuevo = dir.ruta() / "nuevo";
+  const fs::path programa = dir.ruta() / "programa";
+  escribir(nuevo, contenido, fs::perms(0600));
+  escribir(programa, "#!/bin/sh\necho viejo\n", fs::perms(0755));
+
+  const auto movido = instalador::mover(nuevo, programa);
+  ASSERT_TRUE(movido) << movido.error();
+  EXPECT_EQ(prueba::leer_archivo(programa), contenido);
+  EXPECT_EQ(nombres_en(dir.ruta()), std::vector<std::string>{"programa"}) << "nothing stays under the old name";
+
+  const auto hecho = instalador::hacer_ejecutable(programa);
+  ASSERT_TRUE(hecho) << hecho.error();
+  EXPECT_NE(prueba::modo(programa) & 0100u, 0u);
+  EXPECT_EQ(prueba::correr({programa.string()}).salida, "nuevo\n");
+
+  // Neither step passes over a file that is not there.
+  const fs::path ausente = dir.ruta() / "ausente";
+  const auto sin_origen = instalador::mover(ausente, dir.ruta() / "destino");
+  ASSERT_FALSE(sin_origen);
+  EXPECT_FALSE(sin_origen.error().empty());
+  const auto sin_programa = instalador::hacer_ejecutable(ausente);
+  ASSERT_FALSE(sin_programa);
+  EXPECT_FALSE(sin_programa.error().empty());
 }
 
 TEST_F(Instalador, ClaudeIsVerifiedAgainstItsManifestAndInstallsItselfAfterOldDownloadsAreSwept) {
